When LayerManager turns away a layer that a caller wants to put in the stack, it does so silently. The insertion methods return nothing, so the caller cannot tell that the layer never arrived or that it still has to free it. Each refused insertion should leave a message in the application log that names the operation and the reason: no layer was given, the layer is already in the stack, or the layer it should go before is not there. Passing null to replaceFirstEffectLayer should stay silent. Stack contents and order must not change.

The insertion methods of LayerManager protect the stack with a guard at the top. In insertLayer, appendLayer and insertLayerAfterIndex the guard is the same condition: a null layer or one for which layers.contains is true leads to a bare return. insertLayerBefore adds a third reason, an existing layer that layers.indexOf does not find. replaceFirstEffectLayer applies the same two-part condition after it has dealt with the old layer.

The guards themselves are right. The stack holds plain pointers, and the comment in insertLayer explains that a layer listed twice would be deleted twice by the destructor. The weakness is that a refusal leaves no trace. These methods return void, so a caller that hands over a layer assumes that the stack owns it now. If the layer was turned away, it is missing from the picture, and nobody may ever free it.

The worst case is insertLayerBefore. The drag code of the layer panel detaches a layer and then calls insertLayerBefore with getLayer (target + 1) as the existing layer. getLayer returns null for an index past the top. The drag code probably checks for that first, but if it ever fails to, the user's layer disappears from the stack without a word. That is the kind of mistake where a message saves a long search.

I want each refusal to say which operation refused and why. Returning a bool would be the more direct answer, but the signatures are declared in the header, and existing callers would ignore the result until they were changed as well. An exception is too strong, because these methods run on the message thread and an uncaught one could end the program over a layer that merely stays out. A jassert disappears from release builds and does not say which layer was involved. juce::Logger::writeToLog belongs to juce_core, which the program already uses, and it works in every build.

Three of the methods share one condition exactly, and the other two contain it, so I put the check and its messages in one local function, mayEnterStack. It takes the array, the layer and the name of the calling method, and it returns false after reporting. A small reportRefusal builds the common start of the message, and insertLayerBefore calls it directly for its own third reason. The callers pass __func__, so a message cannot keep an old name if a method is renamed. The comment about double deletion moves to the check that it explains.

For a layer that is already present, the useful facts are its kind and its position. getClassName gives the kind, and indexOf gives the position in the same search that detects the duplicate. Suppose the stack is base, A, B, where A is a ChalkEffect, and someone calls insertLayer with A. Today contains returns true and the method returns with no sign of it. With the new check, indexOf returns 1, the log receives "LayerManager::insertLayer: ChalkEffect is already in the stack at index 1", and the stack is still base, A, B.

For insertLayerBefore, take the same three layers and a new ChalkEffect C with getLayer (3) as the existing layer. That argument is null, so the index is -1 and today the method simply returns. Afterwards it still returns without touching the array, but the log says that ChalkEffect was turned away because the layer to insert it before is not in the stack. I check the new layer first, so C is known to be non-null when its class name is read. If both arguments are wrong, the message is about the new layer.

replaceFirstEffectLayer needs a distinction. A null layer there has a sensible meaning, namely to remove the old effect and put nothing in its place, so I keep that return silent. A replacement that is still in the array at that point is reported. By then the old layer has been taken out, so the index in the message is the one after the removal. With base, A, B and a call that passes B and false, A goes first and the message gives index 1 for B.

The timing of the lock has to stay as it is. In the four other methods the check runs before lockForStackChange, so a refused layer still does not cancel a running composition. In replaceFirstEffectLayer the lock is already held when the message is written. I accept that, because it is one short line in a case that should be rare.

A test can install its own juce::Logger and collect the messages. It should cover a duplicate and a null layer for insertLayer, appendLayer and insertLayerAfterIndex, a missing existing layer for insertLayerBefore, and a null replacement that logs nothing. Each case should also compare getLayers with the expected order, because the only intended difference is the text in the log. A successful insertion should log nothing either.

@@ -14,6 +14,40 @@
 
 // The order of the stack, its selection, and the layers' arrival and removal.
 
+namespace
+{
+    // The insertions return nothing, so the log is the only place where a caller can learn that
+    // its layer was turned away. Such a layer still belongs to the caller.
+    void reportRefusal (const char* operation, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("LayerManager::" + juce::String (operation) + ": " + reason);
+    }
+
+    // Whether the layer can be put in the stack. If not, the reason goes to the log under the name
+    // of the operation that asked.
+    bool mayEnterStack (const juce::Array<Layer*>& stack, Layer* layer, const char* operation)
+    {
+        if (layer == nullptr)
+        {
+            reportRefusal (operation, "no layer was given");
+            return false;
+        }
+
+        // The stack owns its layers through plain pointers, so one listed twice would be deleted
+        // twice by the destructor.
+        const int index = stack.indexOf (layer);
+
+        if (index >= 0)
+        {
+            reportRefusal (operation, layer->getClassName() + " is already in the stack at index "
+                                          + juce::String (index));
+            return false;
+        }
+
+        return true;
+    }
+}
+
 //==============================================================================
 void LayerManager::resetAllLayers()
 {
@@ -41,9 +75,7 @@
 
 void LayerManager::insertLayer (Layer* layer)
 {
-    // The stack owns its layers through plain pointers, so one listed twice would be deleted twice
-    // by the destructor.
-    if (layer == nullptr || layers.contains (layer))
+    if (! mayEnterStack (layers, layer, __func__))
         return;
 
     auto lock = lockForStackChange();
@@ -207,7 +239,7 @@
 //==============================================================================
 void LayerManager::appendLayer (Layer* layer)
 {
-    if (layer == nullptr || layers.contains (layer))
+    if (! mayEnterStack (layers, layer, __func__))
         return;
 
     auto lock = lockForStackChange();
@@ -217,7 +249,7 @@
 
 void LayerManager::insertLayerAfterIndex (Layer* layer, int index)
 {
-    if (layer == nullptr || layers.contains (layer))
+    if (! mayEnterStack (layers, layer, __func__))
         return;
 
     auto lock = lockForStackChange();
@@ -227,10 +259,18 @@
 
 void LayerManager::insertLayerBefore (Layer* layer, Layer* existing)
 {
+    if (! mayEnterStack (layers, layer, __func__))
+        return;
+
     const int index = layers.indexOf (existing);
 
-    if (layer == nullptr || index < 0 || layers.contains (layer))
-        return;
+    // Also the case for a null existing layer, which getLayer returns for an index past the top.
+    if (index < 0)
+    {
+        reportRefusal (__func__, layer->getClassName() + " was turned away because the layer to insert it"
+                                                         " before is not in the stack");
+        return;
+    }
 
     auto lock = lockForStackChange();
     layer->setLayerManager (this);
@@ -278,7 +318,8 @@
             layers.remove (1);
     }
 
-    if (layer == nullptr || layers.contains (layer))
+    // A null layer asks for the removal alone, so it is not reported as a refusal.
+    if (layer == nullptr || ! mayEnterStack (layers, layer, __func__))
         return;
 
     layer->setLayerManager (this);
